The click driver repeats itself in two ways. `FindChild` and `FindTop` each carry a full copy of the same window walk, including the visibility rule and the early stop, and `Drive` spells out the wait, the null check and the press again for the opening screen's OK, "Open file" and the finished panel's "&Ok". A later fix to one copy can easily miss the others. Please give the walk, and the plain wait-then-press step, one home each. The windows found, the order of the steps, the messages and the exit codes must stay as they are.

`FindChild` and `FindTop` do the same job over different sets of windows. Each declares a local struct called `Search`, passes its address through the `LPARAM`, and hands the enumeration function a lambda that casts the pointer back. Each lambda skips invisible windows, applies a test, stores the handle in `found` and returns `FALSE` to stop. Only the test and the enumeration call really differ: `FindChild` compares the window text, while `FindTop` compares the class name and then asks `accept`.

The cost of this is in maintenance, because nothing misbehaves today. The rule that a window must be visible is written twice, and so is the rule that the first match ends the walk. If I ever have to refine what counts as a window a technician could click, I have to remember both lambdas. The casts are also the least type-safe part of these functions, so I would rather have one place where a `Search*` is recovered from an integer.

I therefore move `Search` to namespace scope, with an `accept` predicate and the `found` handle, and let a single callback, `Visit`, do the walking. `FindChild` and `FindTop` then only say what they look for and which API enumerates the candidates. Their signatures stay as they are, so the lambdas in `Drive` that call them need no adjustment. `Visit` is marked `CALLBACK`, which is the calling convention that both enumeration functions expect of a named function.

A tempting alternative is to fold both functions into one, since a child search and a top-level search look so alike. I decide against it, because the two questions are different for the reader: one takes a parent and a text, the other a class name and a predicate. A merged function would need a parent that is sometimes null and a predicate at every call, so the steps in `Drive` would become longer. Sharing the callback removes the duplication without touching the calls.

The order of the tests deserves care. Today `FindTop` checks visibility first, then the class, and calls `accept` only when both hold. `Visit` checks visibility before it calls the stored predicate, and the predicate in `FindTop` uses `&&` with the class comparison on the left. The caller's predicate is thus still asked only about visible windows of the right class. In `FindChild` the text is likewise still read only for a visible window.

Take `FindChild(panel, "&Ok")` on a panel whose children come in the order hidden "&Ok", visible "&Download", visible "&Ok". Under the present lambda the first returns `TRUE` for being invisible, the second returns `TRUE` because its text differs, and the third is stored and returns `FALSE`. With `Visit`, the first fails `IsWindowVisible`, the second makes the predicate false, and the third is stored. Both give the third handle. If the third child were missing, both would leave `found` at `nullptr`.

For the top-level search, consider `FindTop("ZekForm", IsMainWindow)` with three visible windows: one of class "#32770", a "ZekForm" that `IsMainWindow` rejects, and a "ZekForm" titled "ZEK Firmware downloader". The present code passes over the first on its class and over the second on `accept`, and returns the third. The new predicate evaluates to false, false and true for the same three windows, so the result is the same handle.

Lifetime is the other thing to check. The present `FindChild` copies `text` into its struct, and the present `FindTop` copies `class_name` and keeps a pointer to `accept`. The new predicates capture these by reference instead. That is safe because `EnumChildWindows` and `EnumWindows` call back before they return, and both `search` and the function's parameters live until after that. The predicate itself is held by value in `Search`, so no reference to a temporary lambda is left behind.

The second repetition is in `Drive`. For the opening screen's OK, for "Open file" and for the finished panel's "&Ok", it waits for a handle, returns 1 when the handle is null, and presses it. None of the three handles is used for anything else afterwards. I put that sequence in `PressWhenFound`, which takes the same description and finder as `WaitFor` and returns a `bool`. The finders and description strings pass through unchanged, so whatever `WaitFor` prints about a step should read as before.

"&Download" looks like a fourth candidate, but I leave it alone on purpose. `Drive` needs that button's parent as the panel to search next, and it calls `GetParent(download)` before `Press(download)`. A helper that pressed first and handed the button back would turn that order round, and by then the program may already have reacted to the click by hiding or replacing the button. Stretching the helper to return a parent as well would complicate three simple steps for the sake of one.

The return values in `Drive` remain as they are: each of the three steps still gives 1 when its button does not come, before any later step begins. For example, if "Open file" never appears, today `open` is null and `Drive` returns 1 without reaching `ChooseFile`. With the helper, `opened` is false and `Drive` returns 1 at the same point. If it does appear, it is pressed once and `ChooseFile(image)` follows directly, as now.

This program is itself a test tool, so the most useful check is a complete run against the real downloader: it should exit with 0 and name the same steps in the same order. A run where one of the three buttons is absent should end with 1 at that step. If I wanted a narrower check, I would pin the two properties that `Visit` now owns for both searches: a hidden match is skipped, and the first visible match in enumeration order wins.

@@ -27,41 +27,33 @@
   return name;
 }
 
+// What a walk over windows looks for, and the window that ended it.
+struct Search {
+  std::function<bool(HWND)> accept;
+  HWND found = nullptr;
+};
+
+// One step of such a walk, which ends at the first visible window that `accept` takes.
+BOOL CALLBACK Visit(HWND hwnd, LPARAM p) {
+  auto* s = reinterpret_cast<Search*>(p);
+  if (!::IsWindowVisible(hwnd) || !s->accept(hwnd)) return TRUE;
+  s->found = hwnd;
+  return FALSE;
+}
+
 // The first visible window below `parent` with `text`, or null.
 HWND FindChild(HWND parent, const std::string& text) {
-  struct Search {
-    std::string text;
-    HWND found = nullptr;
-  } search{text};
-  ::EnumChildWindows(
-      parent,
-      [](HWND hwnd, LPARAM p) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(p);
-        if (!::IsWindowVisible(hwnd) || TextOf(hwnd) != s->text) return TRUE;
-        s->found = hwnd;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
+  Search search{[&text](HWND hwnd) { return TextOf(hwnd) == text; }};
+  ::EnumChildWindows(parent, Visit, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
 // The first visible top-level window of `class_name` that `accept` takes.
 HWND FindTop(const std::string& class_name, const std::function<bool(HWND)>& accept) {
-  struct Search {
-    std::string class_name;
-    const std::function<bool(HWND)>* accept;
-    HWND found = nullptr;
-  } search{class_name, &accept};
-  ::EnumWindows(
-      [](HWND hwnd, LPARAM p) -> BOOL {
-        auto* s = reinterpret_cast<Search*>(p);
-        if (!::IsWindowVisible(hwnd) || ClassOf(hwnd) != s->class_name || !(*s->accept)(hwnd)) {
-          return TRUE;
-        }
-        s->found = hwnd;
-        return FALSE;
-      },
-      reinterpret_cast<LPARAM>(&search));
+  Search search{[&class_name, &accept](HWND hwnd) {
+    return ClassOf(hwnd) == class_name && accept(hwnd);
+  }};
+  ::EnumWindows(Visit, reinterpret_cast<LPARAM>(&search));
   return search.found;
 }
 
@@ -83,6 +75,14 @@
 // Posted, not sent: a button may open a modal dialog, which would hold us up.
 void Press(HWND button) {
   ::PostMessageA(button, BM_CLICK, 0, 0);
+}
+
+// Waits for `find` to give a button and presses it; false when it does not in time.
+bool PressWhenFound(const char* what, const std::function<HWND()>& find) {
+  HWND button = WaitFor(what, find);
+  if (button == nullptr) return false;
+  Press(button);
+  return true;
 }
 
 bool IsMainWindow(HWND hwnd) {
@@ -107,27 +107,25 @@
 }
 
 int Drive(const std::string& image) {
-  HWND ok = WaitFor("the opening screen's OK", [] {
+  const bool started = PressWhenFound("the opening screen's OK", [] {
     HWND screen = FindTop("ZekForm", [](HWND h) { return !IsMainWindow(h); });
     return screen == nullptr ? nullptr : FindChild(screen, "OK");
   });
-  if (ok == nullptr) return 1;
-  Press(ok);
+  if (!started) return 1;
   HWND main = WaitFor("the main window", [] { return FindTop("ZekForm", IsMainWindow); });
   if (main == nullptr) return 1;
-  HWND open = WaitFor("\"Open file\"", [main] { return FindChild(main, "Open file"); });
-  if (open == nullptr) return 1;
-  Press(open);
+  const bool opened =
+      PressWhenFound("\"Open file\"", [main] { return FindChild(main, "Open file"); });
+  if (!opened) return 1;
   if (!ChooseFile(image)) return 1;
   HWND download =
       WaitFor("\"&Download\", the unit found", [main] { return FindChild(main, "&Download"); });
   if (download == nullptr) return 1;
   HWND panel = ::GetParent(download);
   Press(download);
-  HWND finished =
-      WaitFor("the finished panel's \"&Ok\"", [panel] { return FindChild(panel, "&Ok"); });
-  if (finished == nullptr) return 1;
-  Press(finished);
+  const bool finished =
+      PressWhenFound("the finished panel's \"&Ok\"", [panel] { return FindChild(panel, "&Ok"); });
+  if (!finished) return 1;
   ::PostMessageA(main, WM_CLOSE, 0, 0);
   return 0;
 }
